Within one transaction, the same Space's trashContentChanged can be raised many times, and the hub repeats every one of them after the commit. The signal carries nothing but the Space ID, so listeners are asked to look at the same committed trash again and again.

After a commit, the hub should announce a trash change once per affected Space, at the place of the last such signal, so that listeners have already heard of the changes raised before it. Other signals keep their number and order, a rollback still announces nothing, and signals raised outside a transaction still go out individually.

The relay gathers the hub calls of a running transaction in t_FsdbHubBatch and hands them over in one queued call after the outermost commit. That saves events in the main thread's queue, but it does not reduce the number of signals. Each entry is a bare std::function<void()>, so the batch cannot tell one call from another, and whatever was emitted is emitted again by the hub.

For most signals that is right, because each one carries a row or an identifier of its own. trashContentChanged is different: its only argument is the quint32 spaceID. It tells a listener that the trash of that Space is no longer what it was, and nothing about which entry moved. The operations emit it when an entry enters or leaves the trash, so a transaction over a folder with many entries probably raises it once per entry. By the time the hub emits any of them, the transaction has committed, so each repeat points at the same database state as the one before.

The repeats therefore have to be recognisable while they wait. I give each waiting call an optional Space ID, TrashSpaceID, which is set only for a trash change. A std::optional is better than treating 0 as "no Space", because then no ID value gets a special meaning. Every other signal goes through fsdbRelayToHub as before and leaves the new parameter of fsdbPostToHub at its default, std::nullopt.

I considered comparing calls in general, for example by signal and arguments, and dropping any equal pair. That would need comparable arguments for database records, and it would be wrong for signals that report an occurrence rather than a state. Two identical reports of an import may both matter to a listener. Limiting this to the trash signal keeps the rule easy to state and leaves the other relays alone.

The next question is which repeat survives. Keeping the first would be simple, but the trash announcement could then overtake fileEntryChanged signals that were emitted before a later trash signal. A listener that reloads the trash on the first announcement might still hold old entries at that moment. Keeping the last one preserves the useful guarantee: everything this thread emitted before the final trash change of a Space reaches the listeners before the announcement does.

The collapsing can happen when a call is added or when the batch is handed over. On adding, each trash signal would have to search the waiting calls and erase an earlier one from the middle of the vector, which becomes quadratic for large transactions. In the onCommit action a single pass is enough. fsdbCollapseTrashCalls walks the batch from the newest call to the oldest, remembers the Space IDs it has met in a std::set, skips a trash call whose ID is already there, and finally reverses the result so that the oldest call comes first again.

Take a transaction that emits a trash change for Space 7, a file change A, a trash change for 7, one for 9, a file change B and another trash change for 7. Under the present lines the swap moves all six calls into the queued call, and the hub emits three trash signals for Space 7. Under the new lines the backward pass keeps trash 7, B, trash 9 and A, and skips the two older calls for 7. After the reversal the hub receives A, trash 9, B and trash 7: four calls, with the file changes still in their order.

Outside a transaction little changes. CDBConnection::onCommit runs its action at once when no transaction is running, so the batch holds a single call and there is nothing to collapse. Two separate trash changes for Space 7 still give two announcements, which is correct because the database may have changed in between. The rollback path still clears the whole batch, so an announcement cannot survive work that was lost. Since the batch belongs to the thread, several CFSDBOperations objects used in one transaction also share the collapsing.

The trash signal needs its own connection, because the generic template does not know what its arguments mean. fsdbRelayTrashToHub uses the same form, a direct slot that copies the ID on the emitting thread and an assertion on the result, so the thread hand-off stays as the constructor comment describes it. That comment also promises that each signal is re-emitted, so it has to mention the exception, as does the comment above fsdbPostToHub.

A test should watch the hub rather than the operations object, because the operations still emit every signal themselves. It should run the sequence above in a transaction and check both the number and the order of what arrives, including that Space 9 is not swallowed by Space 7. Two further cases are worth pinning down: a rolled-back transaction delivers nothing, and two trash changes without a transaction deliver two signals. Any existing check that counts hub trash signals inside one transaction still has to be looked at, since that count is the intended difference.

@@ -1,6 +1,9 @@
 #include "sync/FSDBOperations.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/GlobalIDGenerator.h"
@@ -14,16 +17,43 @@
 
 namespace {
 
+// One hub call that waits for the commit.
+struct FsdbHubCall {
+    std::function<void()> Call;
+    // Set only for a trash change, which tells nothing but its Space: a later
+    // one of the same Space makes it superfluous.
+    std::optional<quint32> TrashSpaceID;
+};
+
 // The hub calls of this thread's running transaction, oldest first: they go
 // out together after its commit, and are dropped with its rollback.
-thread_local std::vector<std::function<void()>> t_FsdbHubBatch;
+thread_local std::vector<FsdbHubCall> t_FsdbHubBatch;
+
+// The calls of a batch in their order, with only the last trash change of
+// each Space: whoever hears of it has heard of all changes before it.
+std::vector<std::function<void()>> fsdbCollapseTrashCalls(std::vector<FsdbHubCall> batch)
+{
+    std::vector<std::function<void()>> calls;
+    calls.reserve(batch.size());
+    std::set<quint32> announced;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (it->TrashSpaceID && !announced.insert(*it->TrashSpaceID).second)
+            continue;
+        calls.push_back(std::move(it->Call));
+    }
+    std::reverse(calls.begin(), calls.end());
+    return calls;
+}
 
 // Hands one hub call to the main thread. Inside a transaction the call waits
 // for the outermost commit, so that nobody is told of rows that may still be
 // rolled back, and all calls of a transaction travel in one queued call (a
 // group of the archiver reports hundreds of versions at once; one event per
 // signal would pile up while the main thread waits for the database lock).
-void fsdbPostToHub(CSwitchBoard *hub, std::function<void()> call)
+// A call that only announces a trash change names its Space in trashSpaceID;
+// of those a transaction sends one per Space, the last.
+void fsdbPostToHub(
+    CSwitchBoard *hub, std::function<void()> call, std::optional<quint32> trashSpaceID = std::nullopt)
 {
     CDBConnection *connection = CDBConnection::aquire();
     if (!connection) {
@@ -31,13 +61,14 @@
         return;
     }
     const bool pending = !t_FsdbHubBatch.empty();
-    t_FsdbHubBatch.push_back(std::move(call));
+    t_FsdbHubBatch.push_back({std::move(call), trashSpaceID});
     if (pending)
         return;
     connection->onRollback([] { t_FsdbHubBatch.clear(); });
     connection->onCommit([hub] {
-        std::vector<std::function<void()>> calls;
-        calls.swap(t_FsdbHubBatch);
+        std::vector<FsdbHubCall> batch;
+        batch.swap(t_FsdbHubBatch);
+        std::vector<std::function<void()>> calls = fsdbCollapseTrashCalls(std::move(batch));
         QMetaObject::invokeMethod(
             hub,
             [calls = std::move(calls)]() {
@@ -67,6 +98,19 @@
     KM_ASSERT(connected);
 }
 
+// The same for the trash signal, whose calls carry their Space so that the
+// repeats within a transaction can be left out.
+void fsdbRelayTrashToHub(CFSDBOperations *operations, CSwitchBoard *hub)
+{
+    const bool connected = bool(QObject::connect(
+        operations, &CFSDBOperations::trashContentChanged, hub,
+        [hub](quint32 spaceID) {
+            fsdbPostToHub(hub, [hub, spaceID]() { emit hub->trashContentChanged(spaceID); }, spaceID);
+        },
+        Qt::DirectConnection));
+    KM_ASSERT(connected);
+}
+
 } // namespace
 
 CFSDBOperations::CFSDBOperations(CSpace *space, CTask *task)
@@ -80,7 +124,8 @@
         return;
     // Each signal is re-emitted by the hub in the main event loop with
     // copies of the arguments, in the order this thread emitted them, once
-    // the transaction it was emitted in has committed. The
+    // the transaction it was emitted in has committed (of the trash changes
+    // of one Space within a transaction only the last one). The
     // copies are made here, on the emitting thread, into the queued call
     // (rather than by a queued signal-to-signal connection, which copies
     // inside Qt): records travel between threads as values made before the
@@ -90,7 +135,7 @@
     fsdbRelayToHub(this, hub, &CFSDBOperations::versionArchivedChanged, &CSwitchBoard::versionArchivedChanged);
     fsdbRelayToHub(this, hub, &CFSDBOperations::newFileVersionReceived, &CSwitchBoard::newFileVersionReceived);
     fsdbRelayToHub(this, hub, &CFSDBOperations::fileVersionImported, &CSwitchBoard::fileVersionImported);
-    fsdbRelayToHub(this, hub, &CFSDBOperations::trashContentChanged, &CSwitchBoard::trashContentChanged);
+    fsdbRelayTrashToHub(this, hub);
     fsdbRelayToHub(this, hub, &CFSDBOperations::fileUnpurged, &CSwitchBoard::fileUnpurged);
     fsdbRelayToHub(this, hub, &CFSDBOperations::filePurged, &CSwitchBoard::filePurged);
     fsdbRelayToHub(this, hub, &CFSDBOperations::inboxEntryChanged, &CSwitchBoard::inboxEntryChanged);
